In the oblique case, the geographic horizon of the Adams square map is only bridged along the pole where two pieces of the outline meet. If one of the arcs that cut off the upper and lower vertices crosses the antimeridian partway along, the ring gets an edge running almost a full turn of longitude across the map. Such an arc should follow the nearer pole, as the joins do. The ring also repeats the shared corner where a bridge follows an arc; that corner should appear once. The equatorial and meridian-azimuth horizons must stay as they are.

The oblique branch builds its ring from six pieces: the upper arc uu, the sides s1 and s2, the lower arc qq, and the sides s3 and s4. At each join it calls bridge, which does nothing unless the longitude changes by more than kPi. When it does, bridge adds three points that go to the pole, along it by a full turn, and back to the latitude of p. That is the right treatment for a ring that has to pass the antimeridian. The trouble is that it is applied only between pieces.

The two arcs are copied point by point from u and q into uu and qq, and in the oblique branch nothing compares one arc point with the next. These longitudes come straight from the inverse projection, which probably returns them within a half turn of zero. An arc that crosses the antimeridian therefore jumps by nearly 2 * kPi between two neighbouring points. I expect this in the oblique branch when the azimuth is a tiny amount off the meridian, too far to count as a meridian azimuth but close enough for a vertex arc to straddle the line. That is a narrow range, but the result there is a ring that cuts across the whole world.

Take two neighbouring arc points at longitude 179.9999 and -179.9999 degrees, both at latitude -50. Today they become adjacent ring vertices, so the ring has an edge about 360 degrees long at latitude -50. With the same bridge between them, the ring goes from (179.9999, -50) to (179.9999, -90), then (-180.0001, -90), (-180.0001, -50), and on to (-179.9999, -50). The last step is only 0.0002 degrees, and the ring takes in the pole as it should.

The second fault is at the joins that follow an arc. There the code builds a temporary list front and inserts it at the head of the side. For s1 the list ends with s1.at(0), and the old s1.at(0) is still behind it, so from_second emits that corner twice in a row. The third bridge point already lies on the same corner, because the arc ends and the side starts at one plane point and the two differ only by the full turn. So the corner effectively appears three times after the upper arc. After the lower arc the list leaves out s3.at(0), and the corner appears twice.

Both faults go away if an arc is allowed to grow like any other piece. A small add_arc fills uu and qq and, when asked, calls bridge between consecutive points. The join after an arc is then just a bridge appended to the arc itself, the same form the other four joins already use. Its last point stands for the shared corner, and from_second drops the side's own copy. I prefer this to removing only the extra front.add, because that would leave two different ways of joining pieces and would not help inside the arcs.

An arc can then hold more than 13 points, so chain must stop counting to 13. It goes through uu by its size and passes qq to from_second, which already skips the first point and runs to the end. For arcs without a bridge this gives exactly the same points as before. Only Case::kO asks add_arc for bridges, so the other two cases still get plain 13-point arcs in the same order.

The pole is still chosen by the sign of p's latitude. An arc lying practically on the equator could therefore be sent to the wrong pole, but that would need a centre almost exactly at a pole as well as a near-meridian azimuth, and the joins already follow the same rule. Callers will see fewer points where a bridge follows an arc: two fewer after the upper arc and one fewer after the lower. The remaining corner takes its longitude from the arc plus or minus a full turn, which matches the side's value up to rounding.

A test should use a centre at a middle latitude and an azimuth around 1e-8 radians. It should check that no two consecutive ring points differ in longitude by more than kPi, except along a pole. A second test should use an oblique centre with a clearly non-zero azimuth, where nothing is bridged, and check that the ring is unchanged. Where a join after an arc is bridged, the corner should appear once. The exact azimuth at which an arc starts to straddle the antimeridian still has to be checked against the real inverse.

@@ -262,8 +262,8 @@
   return std::fabs(u[i + 1].x - u[i].x) > kPi;
 }
 
-// The join from the end p of one piece to the start v of the next: when the longitude jumps by
-// more than half a turn, the three points of a bridge along the nearer pole.
+// The step from a point p to the point v after it, inside an arc or at a join: when the longitude
+// jumps by more than half a turn, the three points of a bridge along the nearer pole.
 void bridge(Pts &out, Pt p, Pt v) {
   // From (170, 80) to (-170, 75) degrees the difference is -340, so the bridge is (170, 90),
   // (-190, 90), (-190, 80), which leaves only 20 degrees to the next point. The pole is picked by
@@ -274,6 +274,16 @@
   out.add({p.x, pole});
   out.add({p.x + e, pole});
   out.add({p.x + e, p.y});
+}
+
+// Adds the 13 points of an arc to out. When bridged is set, a bridge goes between two neighbouring
+// points wherever the arc crosses the antimeridian.
+void add_arc(Pts &out, const double (*a)[2], bool bridged) {
+  for (int i = 0; i < 13; ++i) {
+    const Pt v = {a[i][0], a[i][1]};
+    if (bridged && i > 0) bridge(out, {a[i - 1][0], a[i - 1][1]}, v);
+    out.add(v);
+  }
 }
 
 QO_HORIZON *qo_hzn_adams_square_ii_horizon_gcs(const double *sphere, double *parm) {
@@ -327,18 +337,19 @@
   o.release();
   if (!ok) return nullptr;
   Pts uu, qq, ring;
-  for (int i = 0; i < 13; ++i) uu.add({u[i][0], u[i][1]});
-  for (int i = 0; i < 13; ++i) qq.add({q[i][0], q[i][1]});
+  // Only case kO bridges here, so in the other cases uu and qq hold exactly the 13 arc points.
+  add_arc(uu, u, kase == Case::kO);
+  add_arc(qq, q, kase == Case::kO);
   Pts &s1 = sides[0], &s2 = sides[1], &s3 = sides[2], &s4 = sides[3];
   auto from_second = [&ring](const Pts &p) {
     for (int32_t i = 1; i < p.size(); ++i) ring.add(p.at(i));
   };
   // The upper arc, the sides down to the lower arc, its inner points and the sides back up.
   auto chain = [&] {
-    for (int i = 0; i < 13; ++i) ring.add(uu.at(i));
+    for (int32_t i = 0; i < uu.size(); ++i) ring.add(uu.at(i));
     from_second(s1);
     from_second(s2);
-    for (int i = 1; i < 13; ++i) ring.add(qq.at(i));
+    from_second(qq);
     from_second(s3);
     from_second(s4);
   };
@@ -385,29 +396,15 @@
     shift = polar ? qo_delta(lonc + kPi - g * az) : qo_delta(lonc + kPi);
     rep = shift > kHalfPi ? 1 : (shift < -kHalfPi ? 2 : 3);
   } else {
-    // Bridges at the joins between the pieces, each on the pieces as the earlier ones left them.
-    {
-      Pts front;
-      front.add(uu.at(12));
-      bridge(front, uu.at(12), s1.at(0));
-      if (front.size() > 1) {
-        front.add(s1.at(0));
-        // Inserting at index 0 from last to first keeps the order of front. Its leading arc point
-        // is already in the ring and is the one from_second drops.
-        for (int32_t i = front.size() - 1; i >= 0; --i) s1.insert(0, front.at(i));
-      }
-    }
+    // Bridges at the joins between the pieces, each added to the end of the piece before the join.
+    // The last point of a bridge stands for the corner that the two pieces share, and from_second
+    // drops the next piece's own copy of it.
     // p and v are passed by value, so the piece that p is taken from can itself be the one
     // extended.
+    bridge(uu, uu.back(), s1.at(0));
     bridge(s1, s1.back(), s2.at(0));
     bridge(s2, s2.back(), qq.at(0));
-    {
-      Pts front;
-      front.add(qq.at(12));
-      bridge(front, qq.at(12), s3.at(0));
-      if (front.size() > 1)
-        for (int32_t i = front.size() - 1; i >= 0; --i) s3.insert(0, front.at(i));
-    }
+    bridge(qq, qq.back(), s3.at(0));
     bridge(s3, s3.back(), s4.at(0));
     bridge(s4, s4.back(), uu.at(0));
     chain();
